The random histories of changes never reach a change that `settle` has to refuse. They reserve at most 90 percent of the machine, and the other programs weigh at most 600 together, which host can always keep. So nothing tests the promise that a refused change leaves every weight as it was, and a `settle` that refused far too much would also pass, because a refused reservation is quietly undone. Please cover refusals, in histories and in small fixed trees: `settle` should refuse exactly what host cannot keep, and leave weights and divisions untouched.

`CpuTree::settle` makes two promises in its header: it returns false when host's reservation can't be kept, and in that case nothing is changed. `History` is the natural place to test both, because it applies changes one after another and settles only what changed. It already has code for a refusal in `changeMin` and in `changeOthers`, so the question is whether that code ever runs.

It does not, as the arithmetic shows. `changeMin` undoes any change that brings host above `kMaxReserved`, which is 90 percent of the CPUs, and `step` draws the others' weight from 1 to 600. The header of `hostCpu` says that host aims for its reservation, a twentieth of the rest and 1/420 of the machine. For 90 percent that is about 0.9074. Beside others of 600, host then needs a weight of about 5878, well below the limit of 10,000. A smaller reservation or lighter others need less, so `settle` has no reason to refuse anything in a history.

The second weakness is in how `changeMin` treats the result. It joins the 90 percent cap and `!tree_.settle(group)` in one condition and restores the old min in either case, without any assertion. A `settle` that wrongly refused every new reservation would therefore go unnoticed here: the history would undo each one and carry on with a tree that reserves nothing. `changeOthers` has the same flaw, since it returns on success and silently goes back on failure.

So I need two things: histories that do reach refusals, and an independent answer to whether a refusal is right. For the second, `hostCpu` already reports `keepsReservation`, and `machinePart` turns host's percentage into the unit it expects. `History` knows the number of CPUs and the others' weight, so a small member function can ask `hostCpu` directly after each change and before settling. The result of `settle` must then agree with that answer in both directions.

Asking `hostCpu` does not test `hostCpu` itself, and I accept that. Its limits are a matter for tests on single values, and I add one there for the weights that the histories use. What the histories test is that the tree, after many partial updates, still asks the right question and obeys the answer. Repeating the formula in the test would only create a second copy to maintain.

To reach refusals I want heavier others, but I do not want to raise the 600 for every history. The existing histories check tolerances on the parts that groups get, with their own seeds, and a wider range would turn them into different histories. It is safer to let the constructor take the largest weight of the others, with 600 as the default. The existing tests then draw the same random numbers as before, and only the new test asks for the heavy range.

I choose 20,000 for that range. Beside it, a reservation of 30 percent gives an aim of about 0.3374, which needs a weight of about 10,183, so it must be refused. A reservation of 29 percent gives about 0.3279 and a weight of about 9757, so it is kept. The limit is thus far below the 90 percent at which a history stops by itself, and both a new min and a new weight of the others can run into it. I pin 29 and 30 percent in a `HostCpu` test, together with 90 percent beside 600, so that the reason for the two ranges is itself checked.

For the promise that nothing is changed, the best moment to look is right after `settle` returns false and before the test undoes anything. If I only compared after the old value was restored, I would be testing the undoing as well. So a helper copies the tree, asserts that `settle` returns false, and compares each linked group's weight and division with the copy. The change itself, such as the new min, is of course still in the tree at that point, which is why I compare weights and divisions but not reservations. Undoing stays with the caller, as it does today.

That comparison already exists inside `expectSameWeights`, but there it is tied to weighing a copy from scratch with `weighAll`. A refused state cannot be weighed anew, because `weighAll` refuses it too. I therefore separate the walk over the groups from the weighing. `expectSameWeights` keeps its signature and its checks, and both functions move up in the file so that the fixed trees and `History` can use them.

The copy is made only when a refusal is expected. The accepted path just asserts that `settle` returns true, so the existing histories gain a cheap call to `hostCpu` and no additional copies of the tree. The cap at 90 percent becomes a branch of its own: there the history declines the change by itself and `settle` is not called, just as the short-circuit in the old condition had it.

The fixed trees make the limit readable. On one CPU with a pool of 90 percent, others of 1020 need a host weight of about 9992.9, so the weight is 9993. Others of 1021 would need about 10,002.6, which is too much, so `settle` must return false and host must stay at 9993. Under the present code no case sets up a tree like this. I check `weighAll` on a copy of the same state as well, but only its result.

The opposite order matters too, because there it is the min that is refused. With others of 1021 in place, a min of 90 must be refused. Once the min is withdrawn and the others drop to 1020, the same min must be accepted and host must weigh 9993. This shows that a refusal leaves nothing behind that would block a later change. A third tree has two pools of 200 percent on 4 CPUs beside others of weight 1. The first is fine, but both together are the whole machine, which host can never keep beside anything. With 180 instead of 200 the sum is 95 percent, below the fair part of 100/101, so it is accepted.

A random test of refusals is worthless if no refusal occurs, which is exactly the present trouble. So `History` counts refused mins and refused weights of the others separately, and the new test requires both totals to be above zero over its 200 histories of 200 steps. I ask for no larger number, since the exact count depends on the random distribution and says nothing about correctness. After every step the test also compares against a tree weighed anew, which covers the state after the old value is restored.

I leave some things out on purpose. I do not check that `writes()` stays the same across a refusal, because comparing the weights and divisions themselves is what the promise is about. I also do not add the checks on parts and tolerances to the heavy histories, because the random trees and the light histories are meant for those. The comment at the top of the file describes what `History` does, so it should mention refusals as well.

@@ -23,13 +23,18 @@
 // groups must keep their reservations within a tolerance widened by excessOf, host must stay
 // within hostAllowed, and a group without a reservation must get at least fair × 0.25 to the power
 // of its level. History applies random changes one after another, settling only what changed, and
-// each time compares against a tree weighed anew; it also bounds how often divisions are
-// rewritten.
+// each time compares against a tree weighed anew. Beside heavy others some of these changes ask
+// for more than host can keep: settle must refuse exactly those, and leave all weights and
+// divisions as they were. The last tests bound how often divisions are rewritten.
 constexpr int kTrees = 10000;
 // Of the machine.
 constexpr double kReservationTolerance = 0.002, kHostTolerance = 0.005;
 // Absorbs floating-point error in the comparisons of parts, which are doubles.
 constexpr double kRounding = 1e-9;
+// The most that the others beside host weigh in a history. Beside light others host can keep 90
+// percent of the machine, the most that a history reserves, so nothing is refused. Beside the
+// heaviest others it can keep a little less than 30 percent.
+constexpr int64_t kLightOthers = 600, kHeavyOthers = 20000;
 
 // Some trees need more than weights from 1 to 10,000 can give, however they are chosen: by how
 // much, where host takes all that it may.
@@ -59,6 +64,32 @@
     ASSERT_GE(group.part, group.fair * std::pow(0.25, group.level) - kRounding)
         << "a group on level " << group.level << " with shares of weight " << group.shareWeight;
   }
+}
+
+// The comparison walks breadth-first from host, so only groups still linked are compared.
+void expectEqualWeights(const CpuTree &tree, const CpuTree &expected) {
+  std::vector<size_t> groups = {CpuTree::kHost};
+  for (size_t next = 0; next < groups.size(); ++next) {
+    const size_t group = groups[next];
+    ASSERT_EQ(tree[group].weight, expected[group].weight) << "group " << group;
+    ASSERT_EQ(tree[group].division, expected[group].division) << "group " << group;
+    groups.insert(groups.end(), tree[group].children.begin(), tree[group].children.end());
+  }
+}
+
+// anew is a copy that is weighed from scratch.
+void expectSameWeights(const CpuTree &tree, CpuTree anew) {
+  ASSERT_TRUE(anew.weighAll());
+  expectEqualWeights(tree, anew);
+}
+
+// Settles a change that host cannot keep. The weights are compared before the caller undoes the
+// change, so that they show what settle alone has left.
+void expectRefused(CpuTree &tree, size_t changed) {
+  const CpuTree before = tree;
+  ASSERT_FALSE(tree.settle(changed))
+      << "host reserves " << tree[CpuTree::kHost].reservation << " percent";
+  expectEqualWeights(tree, before);
 }
 
 TEST(MachinePart, IsTheReservationsPartOfAllCpus) {
@@ -124,6 +155,13 @@
   EXPECT_EQ(host.guaranteed, kWholeMachine / 2);
 }
 
+TEST(HostCpu, KeepsLessBesideHeavyOthersThanBesideLightOnes) {
+  EXPECT_TRUE(hostCpu({machinePart(90, 1), 100}, kLightOthers).keepsReservation);
+  // Beside 20000, 29 percent need a weight of about 9757, and 30 percent one of about 10183.
+  EXPECT_TRUE(hostCpu({machinePart(29, 1), 100}, kHeavyOthers).keepsReservation);
+  EXPECT_FALSE(hostCpu({machinePart(30, 1), 100}, kHeavyOthers).keepsReservation);
+}
+
 TEST(CpuDivision, WithoutReservationsLeavesTheWeightsOfTheShares) {
   const CpuDivision division = divideCpu({kWholeMachine / 7, 0, 351, 3});
   // With nothing reserved below, the division is the default one and every child's shares pass
@@ -210,6 +248,58 @@
   EXPECT_NEAR(400 * tree[CpuTree::kHost].part, 200, 1);
   EXPECT_NEAR(400 * tree[pool].part, 175, 8);
   EXPECT_NEAR(400 * tree[other].part, 25, 8);
+}
+
+TEST(CpuTree, RefusesOthersBesideWhichHostCannotKeepItsReservation) {
+  CpuTree tree(1);
+  const size_t pool = tree.add(tree.add(CpuTree::kHost, 100), 100);
+  tree.setMin(pool, 90);
+  // 1020 is the most beside which host keeps 90 percent.
+  tree.setOthersWeight(1020);
+  ASSERT_TRUE(tree.weighAll());
+  EXPECT_EQ(tree[CpuTree::kHost].weight, 9993);
+  tree.setOthersWeight(1021);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(tree, CpuTree::kHost));
+  EXPECT_EQ(tree[CpuTree::kHost].weight, 9993);
+  // Weighing every group anew is refused as well.
+  CpuTree anew = tree;
+  EXPECT_FALSE(anew.weighAll());
+  tree.setOthersWeight(1020);
+  EXPECT_TRUE(tree.settle(CpuTree::kHost));
+}
+
+TEST(CpuTree, TakesARefusedReservationOnceTheOthersWeighLess) {
+  CpuTree tree(1);
+  const size_t pool = tree.add(tree.add(CpuTree::kHost, 100), 100);
+  tree.setOthersWeight(1021);
+  ASSERT_TRUE(tree.weighAll());
+  tree.setMin(pool, 90);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(tree, pool));
+  tree.setMin(pool, 0);
+  tree.setOthersWeight(1020);
+  ASSERT_TRUE(tree.settle(CpuTree::kHost));
+  tree.setMin(pool, 90);
+  ASSERT_TRUE(tree.settle(pool));
+  EXPECT_EQ(tree[CpuTree::kHost].weight, 9993);
+  tree.calculateParts();
+  EXPECT_GE(tree[pool].part, 0.9);
+}
+
+TEST(CpuTree, RefusesByTheSumOfAllReservations) {
+  CpuTree tree(4);
+  const size_t opt = tree.add(CpuTree::kHost, 100);
+  const size_t first = tree.add(opt, 100), second = tree.add(opt, 100);
+  tree.setOthersWeight(1);
+  ASSERT_TRUE(tree.weighAll());
+  tree.setMin(first, 200);
+  ASSERT_TRUE(tree.settle(first));
+  // Both together are the whole machine, which host cannot keep beside any others.
+  tree.setMin(second, 200);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(tree, second));
+  // 380 of 400 percent lie within host's fair part of 100/101.
+  tree.setMin(second, 180);
+  ASSERT_TRUE(tree.settle(second));
+  expectSameWeights(tree, tree);
 }
 
 class RandomCpuTrees : public testing::Test {
@@ -272,7 +362,8 @@
 class History {
  public:
   // Every history starts from one group below host and others at 300, matching othersWeight_.
-  explicit History(uint64_t seed) : random_(seed), tree_(kCpus) {
+  explicit History(uint64_t seed, int64_t mostOthers = kLightOthers)
+      : random_(seed), tree_(kCpus), mostOthers_(mostOthers) {
     groups_.push_back(tree_.add(CpuTree::kHost, 100));
     tree_.setOthersWeight(300);
   }
@@ -295,11 +386,15 @@
         // The new min is 0 one time in three, otherwise between 1 and 90 × 16 / 4 = 360 percent.
         return changeMin(group, random_.oneIn(3) ? 0 : random_.from(1, 90 * kCpus / 4));
       default:
-        return changeOthers(static_cast<uint64_t>(random_.from(1, 600)));
+        return changeOthers(static_cast<uint64_t>(random_.from(1, mostOthers_)));
     }
   }
 
   CpuTree &tree() { return tree_; }
+
+  // How many changes settle has refused, by what was changed.
+  int refusedMins() const { return refusedMins_; }
+  int refusedOthers() const { return refusedOthers_; }
 
  private:
   static constexpr uint32_t kCpus = 16;
@@ -323,42 +418,69 @@
     ASSERT_TRUE(tree_.settle(tree_[group].parent));
   }
 
+  // What settle has to answer, asked of hostCpu with the reservation and the others of now.
+  bool hostKeepsItsReservation() const {
+    const CpuTree::Group &host = tree_[CpuTree::kHost];
+    return hostCpu({machinePart(host.reservation, kCpus), host.shareWeight}, othersWeight_)
+        .keepsReservation;
+  }
+
   void changeMin(size_t group, int64_t percent) {
     const int64_t before = tree_[group].min;
     tree_.setMin(group, percent);
-    // The change is undone when host would reserve more than 1440 percent, 90 percent of 16 CPUs,
-    // or when settle refuses. A refusing settle has changed nothing, so restoring the min is
-    // enough.
-    if (tree_[CpuTree::kHost].reservation > kMaxReserved || !tree_.settle(group)) {
+    // The change is undone without settling when host would reserve more than 1440 percent, 90
+    // percent of 16 CPUs.
+    if (tree_[CpuTree::kHost].reservation > kMaxReserved) {
       tree_.setMin(group, before);
-    }
+      return;
+    }
+    if (hostKeepsItsReservation()) {
+      ASSERT_TRUE(tree_.settle(group));
+      return;
+    }
+    // A refusing settle has changed nothing, so restoring the min is enough.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tree_, group));
+    tree_.setMin(group, before);
+    ++refusedMins_;
   }
 
   void changeOthers(uint64_t weight) {
     const uint64_t before = std::exchange(othersWeight_, weight);
     tree_.setOthersWeight(weight);
-    if (tree_.settle(CpuTree::kHost)) return;
+    if (hostKeepsItsReservation()) {
+      ASSERT_TRUE(tree_.settle(CpuTree::kHost));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(tree_, CpuTree::kHost));
     // Both the tree and this copy of others' weight go back to the old value.
     tree_.setOthersWeight(othersWeight_ = before);
+    ++refusedOthers_;
   }
 
   Random random_;
   CpuTree tree_;
   std::vector<size_t> groups_;  // without host
   uint64_t othersWeight_ = 300;
+  int64_t mostOthers_;
+  int refusedMins_ = 0, refusedOthers_ = 0;
 };
 
-// anew is a copy that is weighed from scratch. The comparison walks breadth-first from host, so
-// only groups still linked are compared.
-void expectSameWeights(const CpuTree &tree, CpuTree anew) {
-  ASSERT_TRUE(anew.weighAll());
-  std::vector<size_t> groups = {CpuTree::kHost};
-  for (size_t next = 0; next < groups.size(); ++next) {
-    const size_t group = groups[next];
-    ASSERT_EQ(tree[group].weight, anew[group].weight) << "group " << group;
-    ASSERT_EQ(tree[group].division, anew[group].division) << "group " << group;
-    groups.insert(groups.end(), tree[group].children.begin(), tree[group].children.end());
-  }
+TEST(CpuHistories, BesideHeavyOthersOnlyWhatHostCannotKeepIsRefused) {
+  int refusedMins = 0, refusedOthers = 0;
+  for (uint64_t seed = 3001; seed <= 3200; ++seed) {
+    SCOPED_TRACE("history " + std::to_string(seed));
+    History history(seed, kHeavyOthers);
+    for (int step = 0; step < 200; ++step) {
+      // Each step checks the answer of settle, and after a refusal that no weight has changed.
+      ASSERT_NO_FATAL_FAILURE(history.step());
+      ASSERT_NO_FATAL_FAILURE(expectSameWeights(history.tree(), history.tree()));
+    }
+    refusedMins += history.refusedMins();
+    refusedOthers += history.refusedOthers();
+  }
+  // Histories without a refusal of either kind would show nothing about it.
+  EXPECT_GT(refusedMins, 0);
+  EXPECT_GT(refusedOthers, 0);
 }
 
 TEST(CpuHistories, AfterEachChangeAllWeightsAreAsIfWrittenAnew) {
